Installing into the folder the files come from, or one that overlaps it, goes wrong today. If the chosen folder is that folder itself, a fresh install warns about another program, and then copies every file onto itself. If one folder lies inside the other, a copy can land on a source file that is still to be copied. Installing in place should leave the files alone and still do the remaining steps, with the progress bar reaching its end. A folder where copies would collide with source files or folders should be refused with a clear message, before anything is written.

CheckInstallFolder judges the chosen folder almost entirely on its own. It rejects the root folder, a text without a drive and, for a fresh install, a folder that FolderOccupied considers taken. It never compares the folder with state_.program_folder, although CopyOneFile builds each source from program_folder and each destination from install_folder with the same entry.path. When these two folders are the same or one lies inside the other, sources and destinations can meet, and nothing in the present check notices.

The simplest case is the same folder. Say the program folder is /opt/tool/, it holds the files "setup" and "data/a.dat", and the user types /opt/tool on a fresh install. The folder contains files, so FolderOccupied probably reports it as taken, and the user reads that another program is installed there. That is misleading, because the files are the ones about to be installed. The warning sets fresh_install to false, so the second Next goes through. CopyFileBelow is then asked to copy /opt/tool/setup to "setup" below /opt/tool/, which is the very same file.

A copy onto itself gains nothing and can do harm. One of those files is the running program, which the platform may well report as busy. According to the header comment, a busy file is staged and scheduled for restart, and the user would then be asked to restart for a file that is already where it belongs. The right result is to leave the files alone and still carry out the steps that have a purpose: shortcuts, the uninstall entry and the RunLast programs.

Nested folders are worse, because they can silently install wrong content. Take the program folder /media/app/ with "readme.txt" and "docs/readme.txt", collected in that order, and the install folder /media/app/docs/. Once past the occupied warning, the first copy writes /media/app/readme.txt over /media/app/docs/readme.txt. The second copy then reads that overwritten file and stores it as docs/docs/readme.txt. Both copies can succeed, so no message appears, yet one installed file has the wrong content and the source is damaged.

The opposite nesting has the same flaw. With the program folder /a/b/ and the install folder /a/, a source file /a/b/b/x is copied to /a/b/x, which may be a source file too. There are also collisions of kind: a copy may need a folder where a source file stands, or a source folder may stand where a file must go. Those copies cannot all succeed, so it is better to refuse before the first write than to leave a partial installation.

I do not want to refuse every nested folder. If /media/app/ holds only "setup" and "data/a.dat", installing to /media/app/out/ writes out/setup and out/data/a.dat, which touch no source. That works today and should keep working. The rule is therefore the exact one: refuse only when a destination path meets a source file or a source folder, or when a folder on the way to a destination is a source file. The files are already known on the folder page, because PrepareInstall collects them first.

Another idea is to order the copies so that each source is read before it is overwritten. That would save the installed content but still destroy source files. A refusal on the folder page is simpler, and the user can choose another folder straight away. It also fits the existing refusals in CheckInstallFolder, which show a message, return false and keep the page open.

The comparison has to use resolved paths, since a link or ".." can make two spellings name one folder. CheckInstallFolder already calls RealPath for the install folder, so I resolve the program folder in the same way and keep the two together in a small FolderPair. ResolveFolders falls back to the text as given when RealPath returns an empty string. This keeps today's rule that an unresolvable text stays the install folder, and it lets the root test, the occupied test and the final assignment share one value. Listing that value after the text can only repeat the first answer when the two are equal.

ClashingSource does the exact check. It returns early for equal folders and for folders of which neither contains the other, so an ordinary installation pays for no sets of paths. Otherwise it collects the full paths of all source files and of the folders leading to them, and then tests each destination. Because it walks the folders of the full destination path, it also catches an install folder that is itself the path of a source file. In the readme example, the first destination /media/app/docs/readme.txt is among the source files, so that path is returned and the message names it.

The order of the checks matters. The refusal comes before the occupied warning, because that warning clears fresh_install. A user who first picks a colliding folder and then a different one must still get the occupied check for the second choice. The refusal does not depend on fresh_install, as a repeated installation can damage its source just as easily. For the same folder the occupied check is skipped and fresh_install stays as it was, so changing to another folder later is still checked.

CopyFiles decides once, before its loop, whether the installation is in place, and then skips CopyOneFile for each entry. The progress callback still runs for every entry, because the copy page relies on it to move its bar; with two files it still reports 1 and 2. I put the decision in CopyFiles rather than CopyOneFile so that the folders are resolved once and not again for each file.

Skipping also means that SetNormalAttributes is not called in place, so attributes stay as the user has them. I consider that right for files we promise to leave alone. One consequence is that a file removed between collecting and copying goes unreported in place, where a copy would have failed. Checking for that would be a separate verification step, and I do not think it belongs here. The uninstall entry still records the folder as InstallDir, so a later removal probably takes these files away, just as it does now.

None of this needs a change to the Engine interface. The helpers are free functions in an unnamed namespace and use only Platform, SetupState, the path functions and the standard library. The existing message texts are kept, and the new refusal has its own text. A folder apart from the program folder gives the same answers and the same copies as before, with one additional RealPath call in CheckInstallFolder and two in CopyFiles.

Tests should pin down an installation into the program folder, both by its own path and through a link: no message, no copies, full progress counts, and the uninstall entry still written when has_uninstall is set. They should cover the readme case in both nesting directions, a source file standing where a folder is needed, and the harmless /media/app/out/ case, which must not be refused as a collision. One more case should choose a colliding folder and then an occupied one, and expect the occupied warning on the second choice.

@@ -3,7 +3,9 @@
  * CheckInstallFolder fixes install_folder, SetOptions takes the shortcut choices and group,
  * RunInstallSteps copies, links and registers, and FinishInstall restarts or opens the listed
  * files. install_folder as resolved by CheckInstallFolder is the base of every copy, shortcut and
- * uninstall entry, so it must be set before RunInstallSteps. A file busy at copy time is staged in
+ * uninstall entry, so it must be set before RunInstallSteps. It may be the program folder itself:
+ * the files are then in place already and are not copied. An install folder where the copies would
+ * collide with the files they are made from is refused. A file busy at copy time is staged in
  * a private folder and scheduled for restart, and the restart_needed flag this sets decides which
  * way FinishInstall goes. Failures are shown through ShowError and the run goes on.
  */
@@ -11,10 +13,83 @@
 
 #include "paths.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace rigup {
+
+namespace {
+
+// The folder the files come from and the one they go to, both ending with '/'.
+struct FolderPair {
+    std::string source;
+    std::string destination;
+
+    // An install in place: every file is its own destination.
+    bool Same() const { return source == destination; }
+    // Only then can a destination meet the source of another file.
+    bool Nested() const { return IsInside(destination, source) || IsInside(source, destination); }
+};
+
+// The folder with its links and ".." resolved, or the text as given when it cannot be resolved.
+std::string ResolvedFolder(Platform& platform, const std::string& folder)
+{
+    const std::string real = platform.RealPath(folder);
+    return WithSlash(real.empty() ? folder : real);
+}
+
+// Two spellings of one folder compare equal only after both are resolved.
+FolderPair ResolveFolders(Platform& platform, const SetupState& state)
+{
+    return {ResolvedFolder(platform, state.program_folder),
+            ResolvedFolder(platform, state.install_folder)};
+}
+
+// The folders on the way to a file, outermost first and without a trailing '/'. For example,
+// "/a/b/c" gives "", "/a" and "/a/b".
+std::vector<std::string> FoldersOnTheWay(const std::string& path)
+{
+    std::vector<std::string> folders;
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+        folders.push_back(path.substr(0, at));
+    return folders;
+}
+
+// The first source file or folder that stands in the way of a copy, or "" when there is none. A
+// copy collides when its destination is a source file or a source folder, or when a folder it
+// needs is a source file. An install in place copies nothing, so nothing collides there.
+std::string ClashingSource(const FolderPair& pair, const std::vector<FileEntry>& entries)
+{
+    if (pair.Same() || !pair.Nested())
+        return "";
+    std::unordered_set<std::string> source_files;
+    std::unordered_set<std::string> source_folders;
+    for (const FileEntry& entry : entries) {
+        const std::string source = pair.source + entry.path;
+        source_files.insert(source);
+        for (const std::string& folder : FoldersOnTheWay(source))
+            source_folders.insert(folder);
+    }
+    for (const FileEntry& entry : entries) {
+        const std::string destination = pair.destination + entry.path;
+        if (source_files.count(destination) != 0 || source_folders.count(destination) != 0)
+            return destination;
+        for (const std::string& folder : FoldersOnTheWay(destination)) {
+            if (source_files.count(folder) != 0)
+                return folder;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // When CollectFiles fails with nothing gathered, the message says there is nothing to install;
 // with some files gathered, it says the search failed. Either way exit code 0 ends the run.
+// CheckInstallFolder compares the chosen folder with the files gathered here, so this step comes
+// before the folder page.
 bool Engine::PrepareInstall()
 {
     if (CollectFiles(state_.program_folder))
@@ -61,24 +136,35 @@
         return false;
     }
     // Every later write goes below the real folder, not below the links or
-    // ".." of the text.
-    std::string real = platform_.RealPath(folder);
+    // ".." of the text. The program folder is resolved as well, so that the
+    // two can be compared.
+    const FolderPair folders = ResolveFolders(platform_, state_);
     // The text may pass the first root test while its real path is the root, as with a link that
     // leads to "/".
-    if (IsRootFolder(real)) {
+    if (IsRootFolder(folders.destination)) {
         ShowError("ルートディレクトリにはインストールできません");
         return false;
     }
+    // With one folder inside the other, a copy may land on a file that is still to be copied. This
+    // is refused every time, and before the occupied test, so that the warning below is not used
+    // up by a folder that cannot be taken anyway.
+    const std::string clash = ClashingSource(folders, state_.files);
+    if (!clash.empty()) {
+        ShowError(folder + " にインストールすると、インストール元の " + clash +
+                  " と重なります。別のフォルダを選択して下さい");
+        return false;
+    }
     // Only a fresh install is checked. Both the text and its real path are checked, since a link
-    // can make them differ, and an empty real path is not listed.
-    if (state_.fresh_install && (FolderOccupied(folder) || (!real.empty() && FolderOccupied(real)))) {
+    // can make them differ. The program folder holds the very files to install, not another
+    // program, so an install in place is not checked.
+    if (state_.fresh_install && !folders.Same() &&
+        (FolderOccupied(folder) || FolderOccupied(folders.destination))) {
         ShowError(folder + " には、既に別のプログラムがインストール済です。別のフォルダを選択して下さい");
         state_.fresh_install = false;  // warned once; the next Next goes on
         return false;
     }
-    // With no real path, the slash-ended text stays the install folder.
-    if (!real.empty())
-        state_.install_folder = WithSlash(real);
+    // With no real path, this is still the slash-ended text.
+    state_.install_folder = folders.destination;
     return true;
 }
 
@@ -130,7 +216,8 @@
 {
     // Copying runs first, so created_folders, which MakeFolders fills while copying, is complete
     // when the uninstall entry lists it. The entry is written only when has_uninstall is set, and
-    // the RunLast programs of the Install section run after every other step.
+    // the RunLast programs of the Install section run after every other step. An install in place
+    // copies nothing, but goes through the same steps.
     CopyFiles(progress);
     CreateShortcuts();
     if (state_.has_uninstall)
@@ -141,10 +228,14 @@
 void Engine::CopyFiles(const Progress& progress)
 {
     // Progress is reported after every file, failed or not, with counts from 1 to files.size(), so
-    // the bar always reaches its end.
+    // the bar always reaches its end. That holds for an install in place too, where the files are
+    // counted but left as they are, attributes included: copying a file onto itself gains nothing,
+    // and the running program among them could be reported as busy.
+    const bool in_place = ResolveFolders(platform_, state_).Same();
     std::size_t done = 0;
     for (const FileEntry& entry : state_.files) {
-        CopyOneFile(entry);
+        if (!in_place)
+            CopyOneFile(entry);
         if (progress)
             progress(++done);
     }
@@ -154,6 +245,8 @@
 {
     const std::string source = state_.program_folder + entry.path;
     const std::string destination = state_.install_folder + entry.path;
+    // The destination is never a source file here: CopyFiles skips an install in place, and
+    // CheckInstallFolder has refused a folder where the two collide.
     // The install folder is made before each copy. CopyFileBelow gets that folder and the relative
     // path apart, not the joined destination.
     MakeFolders(state_.install_folder);
